The tests for the owning pointer and the callee list check that objects are deleted once and through their virtual destructor, but not that the memory goes back through a class's own operator delete. Size-tree nodes rely on that to return to their pool, so an owner that freed them globally would corrupt or drain the pool while the tests still pass. Please cover it for an owner that holds the object through its base class, when it is reset, set to null or destroyed, and for a callee list being cleared.

The summary at the top of these tests promises that owners delete each object exactly once, through its virtual destructor, without recursing down a long list. That describes destruction, but a delete expression does two things: it runs the destructor and then it hands the memory to a deallocation function. Nothing in that summary speaks about the second half. UniquePtr documents that deleting goes through any class-specific operator delete, because that is how size-tree nodes return to their pool, so the second half is part of its contract.

The gap matters because the two halves can come apart. If someone changed the plain `delete` in UniquePtr to `::delete`, the virtual destructor would still run, so a counter incremented in a destructor would still show the right number. The memory, however, would go to the global operator delete. For a pooled node that means a block the pool never gets back, or heap damage if the block was never a separate heap allocation.

To observe this I need a type whose operator new and operator delete can be counted. `PoolStub` supplies both and keeps one number, `live`, which goes up on allocation and down on deallocation. It still forwards to the global functions instead of managing real slots. That is deliberate: if an owner bypassed the class's operator delete, the block would still be freed validly, and the test would fail with a wrong count instead of crashing the whole test program.

I could test with the real size-tree nodes, but that would tie these core tests to another part of the engine and to the way its pool keeps its books. I could also put the counting operators directly into the callee and into the Base-derived type, but then the same code would exist twice. As an additional base class, `PoolStub` serves both: `PooledCallee` is a `Callee<void>` that inherits it, and `Pooled` is a `Base` that inherits it. Neither `Callee` nor `Base` declares an operator delete of its own, so the name lookup is not ambiguous.

The base-class case is the important one for UniquePtr. The test holds a `Pooled` in a `UniquePtr<Base>`, and `Base` knows nothing about the pool. Because the destructor of `Base` is virtual, the language selects the operator delete of the dynamic type, which is the one from `PoolStub`. The test therefore proves that the static type of the owner does not decide where the memory goes.

With the current UniquePtr the values are easy to follow. The first `Pooled` brings `live` to 1, the replacement raises it to 2 for a moment, and `reset` deletes the old object, so the check sees 1. Assigning `nullptr` brings it to 0. One more object is then created and left to the owner's destructor, and the count is 0 again after the scope ends. If UniquePtr used `::delete`, the same three checks would see 2, 2 and 3.

For the list, three `PooledCallee` nodes give a `live` of 3, and `clear` must bring it back to 0. With a global delete it would stay at 3. The list deletes through its node type, `Callee<void>`, so this is again deletion through a base. I check the count of 3 before clearing as well, because otherwise a test in which the class's operator new was never used could pass with 0 on both sides. The UniquePtr test gets the same protection from its first check, which expects 1 and not 0.

Since `live` is static, it is shared by both tests. Each one sets it to 0 at the start, so a failure in one does not spill over into the other. The count is a plain `int`, which is enough because these tests allocate on a single thread. The summary at the top should also mention the class's operator delete, since the tests now cover it. No engine code has to change, because the behaviour being pinned down is what UniquePtr already does.

@@ -1,6 +1,6 @@
 // Tests for Callee, MemberFunctionCallee, CalleeList and UniquePtr: list order and the enabled
 // flag, cloning, argument passing, and that owners delete each object exactly once, through
-// its virtual destructor, without recursing down a long list.
+// its virtual destructor and its class's operator delete, without recursing down a long list.
 #include "engine/core/Callee.h"
 #include "engine/core/NonNull.h"
 #include "engine/core/UniquePtr.h"
@@ -33,6 +33,27 @@
 };
 
 using HitCallee = MemberFunctionCallee<Target, void>;
+
+// Gives a class its own operator new and delete, as a pool does, and counts the live blocks.
+struct PoolStub {
+    static void* operator new(std::size_t size)
+    {
+        ++live;
+        return ::operator new(size);
+    }
+    static void operator delete(void* memory)
+    {
+        --live;
+        ::operator delete(memory);
+    }
+    static inline int live = 0;
+};
+
+class PooledCallee final : public Callee<void>, public PoolStub {
+public:
+    PooledCallee* clone() const override { return new PooledCallee(*this); }
+    void call() override {}
+};
 
 // Counts its destructions, to prove a list deletes each node exactly once.
 class CountedCallee final : public Callee<void> {
@@ -127,6 +148,17 @@
     EXPECT_EQ(destroyed, 5);
 }
 
+TEST(CalleeListTest, ClearFreesNodesThroughTheirOperatorDelete)
+{
+    PoolStub::live = 0;
+    CalleeList<void> list;
+    for (int i = 0; i < 3; ++i)
+        list.append(makeUnique<PooledCallee>());
+    EXPECT_EQ(PoolStub::live, 3);
+    list.clear();
+    EXPECT_EQ(PoolStub::live, 0);
+}
+
 TEST(CalleeListTest, ClearDeletesLongListAndLeavesItReusable)
 {
     // Deleting through `next` recursively costs as little as 16 bytes of stack per node in an
@@ -162,6 +194,9 @@
     int* destroyed;
 };
 
+// Must be freed by PoolStub's operator delete, even through a Base pointer.
+struct Pooled : Base, PoolStub {};
+
 // Records what its owner holds at the moment it is deleted.
 struct Watcher : Base {
     Watcher(const UniquePtr<Base>* owner, Base** seen) : owner(owner), seen(seen) {}
@@ -202,6 +237,20 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+TEST(UniquePtrTest, FreesThroughClassSpecificOperatorDelete)
+{
+    PoolStub::live = 0;
+    {
+        UniquePtr<Base> owner = makeUnique<Pooled>();
+        owner.reset(new Pooled);
+        EXPECT_EQ(PoolStub::live, 1);
+        owner = nullptr;
+        EXPECT_EQ(PoolStub::live, 0);
+        owner.reset(new Pooled);
+    }
+    EXPECT_EQ(PoolStub::live, 0) << "the owner's destructor bypassed the class's operator delete";
+}
+
 TEST(UniquePtrTest, ResetStoresNewObjectBeforeDeletingOld)
 {
     // Pooled size-tree nodes look back at their owner while being deleted.
